Profile strings need more careful handling. Calling WriteProfileString with a null value creates the section when it does not exist, so a request to delete an entry can leave an empty key behind for good. GetProfileString returns the caller's default when another writer lengthens the value during the read, and it can return raw bytes as text when the value's type changes at that moment. Deleting must not create a section, and a string read should cope with a value that changes under it. Opening and creating a section should also be written once instead of in each profile call.

There are two faults here, both in how the profile calls use the registry. WriteProfileString calls RegCreateKeyEx before it looks at value, so a deletion goes through the creating path as well. GetProfileString asks for the size and then for the data in two separate calls, and it assumes that nothing happens in between.

The deletion fault is easy to trace. Suppose the section "Recent" does not exist and a caller passes "Recent", "File1" and a null value. Under the present lines RegCreateKeyEx makes the section, RegDeleteValue then finds no "File1" and should report an error, and the caller gets FALSE. The answer is right, but an empty "Recent" key now exists. RegCreateKeyEx keeps every key across restarts in this program, whatever the options say, so the empty key stays.

The present comment in WriteProfileString admits this side effect, but I see no reason to keep it. If the section is missing, the entry is missing too, so there is nothing to delete and nothing to create. Opening the key with RegOpenKeyEx and KEY_WRITE is enough. With the same inputs the open fails, the caller still gets FALSE, and no "Recent" key appears. Where the section exists, RegDeleteValue runs on it as before.

The read fault needs a second writer, either another thread or another instance of the program. Take an entry that holds "2, 5, 99, 1, 0", which is 14 characters and 15 bytes with the terminator. The first RegQueryValueEx call puts 15 into size. If the entry now becomes "2, 5, 500, 1, 0", it needs 16 bytes, and the second call returns ERROR_MORE_DATA. The present code treats every result other than ERROR_SUCCESS alike, so it returns defaultValue although a perfectly good string is stored.

That matters more than one wrong read. The usage statistics read their text through GetProfileString with a default and store text under the same kind of entry through WriteProfileString. If a default caused by a race is taken for the stored state, the next write probably replaces the real figures with ones counted from the default.

RegQueryValueEx already gives what a repair needs, because with ERROR_MORE_DATA it puts the required size into size. So the read can resize its buffer and ask again. In the example the first data call fails and leaves 16 in size, the second one reads 16 bytes, and the caller gets "2, 5, 500, 1, 0". An undisturbed value still takes one size call and one data call.

I want the repetition bounded, because a value that grows before every data call would otherwise hold the caller in the loop. Four data calls are plenty for an accidental overlap. If all four return ERROR_MORE_DATA, the read gives nothing and GetProfileString returns the default, which is what it does today after the first such failure. I could also allocate some slack beyond the reported size, but that only makes the failure rarer and still needs an answer for a larger jump.

The type has a similar gap. The present code checks for REG_SZ after the size call but not after the data call, although the data call fills type again. If "abc", which takes 4 bytes, is replaced by the REG_DWORD 65 between the two calls, the data call succeeds with the bytes 41 00 00 00 on a little-endian machine, and the caller gets "A". I check type again after a successful data call, so this case gives the default. I do not look at type after ERROR_MORE_DATA, since the documented promise for that result covers only the size.

The string that comes back must otherwise be the same as today. The present code sets the length to the byte count and then lets the second ReleaseBuffer cut at the first NUL. I read into a std::string, resize it to the final size and build the CString from c_str(), which also stops at the first NUL. The resize matters for data stored without a terminator: if such a value shrinks, c_str() ends after the last byte that was read and not after leftovers in the larger buffer. A value of zero bytes gives an empty string.

For the structure, KeyHolder is the natural home. It already owns the handle and closes it, but its Out() hands the raw slot to whoever calls the registry, so each profile call repeats the full argument list. I replace Out() with Open and Create. The choice between leaving the registry alone and making missing keys then shows at the call site, which is the distinction that the deletion got wrong. The rule of one opening call per holder stays, because a second call would still overwrite a handle that has not been closed. ReadText goes beside them and returns a std::optional, so a missing value stays distinct from an empty one until GetProfileString supplies the default.

GetProfileInt and WriteProfileInt only need the new way of opening. The number is read into a variable of fixed size, so there is no buffer to outgrow, and I leave its checks alone. Storing a number has to create the section, as storing a string does. The null checks on section and entry still come before any registry access, and GetProfileString still passes a null entry on to the query as it does now.

One small difference lies in the thread's last error, which the registry functions set whenever they return an error code. After a read that succeeds on a repeat, ERROR_MORE_DATA may remain there, and a deletion in a missing section leaves the code from the open instead of the one from RegDeleteValue. The return values are what the profile calls promise, and I do not expect anyone to consult the last error after them, though that is worth a quick search.

A test should delete an entry in a section that does not exist, expect FALSE, and then check with RegOpenKeyEx that the section is still missing. Another should write a string, delete it with a null value, expect TRUE, and read the default back. Plain round trips for a normal and an empty string pin down the unchanged results. The races are harder to provoke through the public calls. A thread that alternates between a short and a long text while the test reads can check that each result is one of the two, but the limit of four data calls means it should tolerate a rare default.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,10 +30,46 @@
         if (m_key)
             RegCloseKey(m_key);
     }
-    // Meant for one open call per holder: a second one would overwrite the first handle without
-    // closing it.
-    HKEY* Out() { return &m_key; }
+    // Open and Create are meant for one call per holder: a second one would overwrite the first
+    // handle without closing it. Open fails on a missing key and leaves the registry as it is.
+    bool Open(const CString& path, REGSAM access) {
+        return RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, access, &m_key) == ERROR_SUCCESS;
+    }
+    // Makes whatever is missing of the path, so it is for calls that have something to store.
+    bool Create(const CString& path) {
+        return RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                              nullptr, &m_key, nullptr) == ERROR_SUCCESS;
+    }
     HKEY Get() const { return m_key; }
+
+    // The text of a REG_SZ entry up to its first NUL, or nothing when there is no such text.
+    std::optional<CString> ReadText(const char* entry) const {
+        // Bounds the loop below for a value that grows before every call.
+        constexpr int kReadAttempts = 4;
+        DWORD type = 0, size = 0;
+        // With no buffer this call asks just for the type and the size in bytes, which the buffer
+        // below is made from.
+        if (RegQueryValueEx(m_key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+            return std::nullopt;
+        std::string data;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            data.resize(size);
+            const LSTATUS status =
+                RegQueryValueEx(m_key, entry, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+            // Another writer has lengthened the value since `size` was set; it now holds the new
+            // size.
+            if (status == ERROR_MORE_DATA)
+                continue;
+            // The type is checked again, since the value may have been replaced by a number.
+            if (status != ERROR_SUCCESS || type != REG_SZ)
+                return std::nullopt;
+            // The value may also have become shorter. The byte count includes a stored terminator,
+            // so "abc" gives 4; c_str() then takes the text up to the NUL, 3.
+            data.resize(size);
+            return CString(data.c_str());
+        }
+        return std::nullopt;
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -74,8 +112,7 @@
 
 UINT CWinAppBase::GetProfileInt(const char* section, const char* entry, int defaultValue) const {
     KeyHolder key;
-    if (!section ||
-        RegOpenKeyEx(HKEY_CURRENT_USER, SectionKey(section), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
+    if (!section || !key.Open(SectionKey(section), KEY_READ))
         return static_cast<UINT>(defaultValue);
     DWORD value = 0, type = 0, size = sizeof value;
     // The size must match as well as the type, so shorter data is not taken for a number.
@@ -90,9 +127,7 @@
 
 BOOL CWinAppBase::WriteProfileInt(const char* section, const char* entry, int value) {
     KeyHolder key;
-    if (!section || !entry ||
-        RegCreateKeyEx(HKEY_CURRENT_USER, SectionKey(section), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                       nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
+    if (!section || !entry || !key.Create(SectionKey(section)))
         return FALSE;
     const auto stored = static_cast<DWORD>(value);
     return RegSetValueEx(key.Get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
@@ -102,36 +137,22 @@
 CString CWinAppBase::GetProfileString(const char* section, const char* entry,
                                       const char* defaultValue) const {
     KeyHolder key;
-    if (!section ||
-        RegOpenKeyEx(HKEY_CURRENT_USER, SectionKey(section), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
+    if (!section || !key.Open(SectionKey(section), KEY_READ))
         return CString(defaultValue);
-    DWORD type = 0, size = 0;
-    // With no buffer this call asks just for the type and the size in bytes, which the buffer
-    // below is made from.
-    if (RegQueryValueEx(key.Get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return CString(defaultValue);
-    CString value;
-    char* buffer = value.GetBufferSetLength(static_cast<int>(size));
-    if (RegQueryValueEx(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-        return CString(defaultValue);
-    // The byte count includes a stored terminator, so "abc" gives 4; the second call then takes
-    // the length up to the NUL, 3.
-    value.ReleaseBuffer(static_cast<int>(size));
-    value.ReleaseBuffer();
-    return value;
+    return key.ReadText(entry).value_or(CString(defaultValue));
 }
 
 BOOL CWinAppBase::WriteProfileString(const char* section, const char* entry, const char* value) {
     KeyHolder key;
-    if (!section || !entry ||
-        RegCreateKeyEx(HKEY_CURRENT_USER, SectionKey(section), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                       nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
+    if (!section || !entry)
         return FALSE;
-    // The section key has been opened or created by now, so even a deletion can leave a new, empty
-    // section.
+    // A deletion only opens the section: where that is missing there is no entry to delete, and no
+    // empty section is left behind.
     if (!value)
-        return RegDeleteValue(key.Get(), entry) == ERROR_SUCCESS;
+        return key.Open(SectionKey(section), KEY_WRITE) &&
+               RegDeleteValue(key.Get(), entry) == ERROR_SUCCESS;
+    if (!key.Create(SectionKey(section)))
+        return FALSE;
     const CString text(value);
     // The terminating NUL is stored too, so an empty text takes one byte.
     return RegSetValueEx(key.Get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
